Preparing a text for a DDS sample does redundant work when the text is not valid UTF-8. `Utf8Texts::Of` checks the text up to its first ill-formed sequence, discards that position, and then has the repair decode the text again from its first byte. The repair also copies well-formed text one sequence at a time, so plain ASCII is appended byte by byte. Please rework checking and repairing so that `Of` decodes the text once and well-formed stretches are copied whole. Results must stay the same, including which texts are returned as they are and how many replacement characters appear.

`Utf8Texts::Of` first asks `IsUtf8` whether the text can be used directly, and calls `ToUtf8` if it cannot. `IsUtf8` walks the text with `WellFormed` and stops at the first ill-formed sequence, but it returns only a bool. The place where it stopped, and the number of bytes the bad sequence takes, are lost. `ToUtf8` therefore begins again at the first byte and decodes the whole good prefix a second time before it reaches the sequence that made the repair necessary.

The copying in `ToUtf8` is also finer than it needs to be. It calls `repaired.append` once per well-formed sequence, which means once per byte for ASCII. Names from the stream are bytes the server chose, and probably most of them are long well-formed stretches with a bad byte here and there, if any. The natural unit to copy is the stretch between two ill-formed sequences, and the present loop has no notion of it.

Both loops are really asking the same question: where does the well-formed text end, and how long is the ill-formed sequence found there? I'll answer it in one helper, `WellFormedEnd`, which returns a pointer to the NUL or to the first ill-formed sequence and leaves that sequence's length in `*consumed`. `IsUtf8` then only checks whether the byte at that pointer is the NUL. The repair goes into a second helper, `Repaired`, which takes the end and the length already found, so `Of` can hand over what its check learned.

I considered having `Of` always call `ToUtf8` and compare the result with the input. That would also remove the second decode, but it would build a string for every valid text, while `Of` now returns the caller's own pointer in that case without copying anything. Keeping the check first and passing its result on preserves that. The signatures of `IsUtf8`, `ToUtf8` and `Of` can stay as they are, since the new pieces belong in the anonymous namespace.

`WellFormed` gets a small cleanup along the way. It returns the sequence length, but its callers only compare that with 0, and on success `*consumed` holds the same number. A bool says what is meant and makes the loop condition in `WellFormedEnd` read naturally. The value of `*consumed` must not change: it starts at 1 and grows with each continuation byte that fits, so an ill-formed start still counts as one sequence together with the bytes that fitted it.

Take the bytes `61 62 E2 82`, which are "ab" followed by a three-byte sequence cut short. Today `IsUtf8` calls `WellFormed` three times and returns false, then `ToUtf8` calls it three times more, appending "a", "b" and one replacement. In the new code `WellFormedEnd` stops at offset 2 with `consumed` at 2, after three calls in total. `Repaired` appends "ab" in one go, adds one U+FFFD, moves to offset 4 and finds the NUL there. The result is "ab" plus one replacement character both ways.

A bad byte at the very start, such as `FF 6F 6B`, gives an end equal to the start. The first append then copies zero bytes, one replacement follows, and "ok" is copied as a single stretch. An empty text returns an empty string from `ToUtf8`, because the loop appends nothing and sees the NUL at once. In `Of` an empty text is still valid, so the pointer passed in comes back, and a null pointer is still turned into "" before any of this.

There is one trap in handing over `consumed`. C++ does not fix the order in which function arguments are evaluated, so calling `WellFormedEnd` inside the argument list of `Repaired`, next to `consumed` itself, could pass the old value. Both callers therefore store the end in a local variable first. The helper also uses `std::size_t` for the length of a stretch, so I'll include `<cstddef>` directly instead of relying on another header to bring it in.

The existing tests compare `ToUtf8` with expected repaired texts, and check that `IsUtf8` agrees with whether a repair changed anything. Those expectations must hold unchanged. Useful cases to pin down are two ill-formed sequences in a row, one at the start, one at the end, and a truncated sequence directly followed by ASCII. For `Of`, a test should check that a valid text returns the same pointer, and that an invalid one returns the same contents as `ToUtf8`.

@@ -1,4 +1,6 @@
 #include "utf8.h"
+
+#include <cstddef>
 
 namespace dds_bridge {
 namespace {
@@ -26,18 +28,38 @@
     return byte >= low && byte <= high;
 }
 
-// How many bytes at `text` form a well-formed sequence (0 for none) and, in
-// `*consumed`, how many the sequence or its ill-formed start takes.
-int WellFormed(const unsigned char* text, int* consumed) {
+// Whether the bytes at `text` start with a well-formed sequence and, in
+// `*consumed`, how many bytes the sequence or its ill-formed start takes.
+bool WellFormed(const unsigned char* text, int* consumed) {
     int length = SequenceLength(text[0]);
     *consumed = 1;
-    if (length <= 1) return length;
+    if (length <= 1) return length == 1;
     for (int i = 1; i < length; ++i) {
         bool fits = i == 1 ? FitsAsSecond(text[0], text[i]) : text[i] >= 0x80 && text[i] <= 0xBF;
-        if (!fits) return 0;  // a NUL ends the text here too
+        if (!fits) return false;  // a NUL ends the text here too
         *consumed = i + 1;
     }
-    return length;
+    return true;
+}
+
+// Where the well-formed text at `text` ends: at its NUL or at the first
+// ill-formed sequence, whose bytes `*consumed` then counts.
+const unsigned char* WellFormedEnd(const unsigned char* text, int* consumed) {
+    while (*text && WellFormed(text, consumed)) text += *consumed;
+    return text;
+}
+
+// The text with each ill-formed sequence replaced.  `end` and `consumed` are
+// what WellFormedEnd found for `text`, so that part is not decoded again.
+std::string Repaired(const unsigned char* text, const unsigned char* end, int consumed) {
+    std::string repaired;
+    for (;;) {
+        repaired.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(end - text));
+        if (!*end) return repaired;
+        repaired += kReplacement;
+        text = end + consumed;
+        end = WellFormedEnd(text, &consumed);
+    }
 }
 
 }  // namespace
@@ -45,28 +67,23 @@
 bool IsUtf8(const char* text) {
     auto* bytes = reinterpret_cast<const unsigned char*>(text);
     int consumed = 0;
-    for (; *bytes; bytes += consumed)
-        if (WellFormed(bytes, &consumed) == 0) return false;
-    return true;
+    return *WellFormedEnd(bytes, &consumed) == 0;
 }
 
 std::string ToUtf8(const char* text) {
-    std::string repaired;
     auto* bytes = reinterpret_cast<const unsigned char*>(text);
     int consumed = 0;
-    for (; *bytes; bytes += consumed) {
-        if (WellFormed(bytes, &consumed) == 0)
-            repaired += kReplacement;
-        else
-            repaired.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(consumed));
-    }
-    return repaired;
+    const unsigned char* end = WellFormedEnd(bytes, &consumed);
+    return Repaired(bytes, end, consumed);
 }
 
 char* Utf8Texts::Of(const char* text) {
     if (!text) text = "";
-    if (IsUtf8(text)) return const_cast<char*>(text);  // DDS only reads it
-    copies.push_back(ToUtf8(text));
+    auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    int consumed = 0;
+    const unsigned char* end = WellFormedEnd(bytes, &consumed);
+    if (!*end) return const_cast<char*>(text);  // DDS only reads it
+    copies.push_back(Repaired(bytes, end, consumed));
     return &copies.back()[0];
 }
 
